In the pitch-regulated case, the steady point can report a balancing pitch that the controller itself never commands, because only the turbine description's pitch limits and the table bound the search. Where theta_min and theta_max are narrower, the pitch should stay between them. If none there balances, the point should count as not found, so that a design is not judged on unreachable blade angles. Limits that leave no usable range should change nothing.

In the pitch-regulated case, steadyPoint passes turbine, windSpeed, setPoint and power to pitchForPower and takes any pitch it returns as the answer. That function searches from the description's minimum pitch up to the smaller of its maximum pitch and the table's last pitch. It receives neither theta_min nor theta_max from control, so a controller with a tighter range has no influence on the search. theta_max matters only in the value_or fallback, which applies when the search comes back empty. A pitch above theta_max is therefore reported with found set to true, although the controller cannot hold it.

Suppose the description allows 0 to 1.57 rad, the table ends at 0.52, theta_min is 0 and theta_max is 0.35. If the balancing pitch at some wind is 0.41, the present lines give a pitch of 0.41 and found true. With the controller's range applied, the search stops at 0.35 and returns empty, so found becomes false and the existing fallback gives 0.35, the smaller of 0.35 and 0.52. If theta_max is 1.57 instead, the effective range is still 0 to 0.52, and the result stays 0.41 with found true.

Clamping the returned pitch would be shorter, but it is wrong at the lower end. pitchForPower returns the lowest stable balance, and with a theta_min above the description's minimum that balance may lie below theta_min while another lies above it. A clamp would report theta_min, where the torques need not balance, and would miss the usable pitch. I prefer to run the same search over the intersection of both ranges, by giving pitchForPower a Turbine whose pitch limits are narrowed. This keeps its rule for the stable branch and needs no second root finder here. The price is a copy of the turbine with its table and surface, so I make it only when the controller's range really is narrower.

Two cases need care. When the controller's limits do not narrow the range, the original turbine goes to pitchForPower unchanged, so those results keep their exact values. When the intersection has no width, for example because theta_min and theta_max both keep their default of 0.0, there is no meaningful range to search. The description's limits then apply as they do today, which avoids handing pitchForPower an inverted interval. The fallback expression stays as it is, but its comment has to say that the search now respects the controller's limits.

The design report collects a steady point per wind, so a design with a tight theta_max can now show points that are not found. That is the intended difference. A test should lower theta_max below a known balancing pitch and expect theta_max with found false, then set it slightly above that pitch and expect the balance to within a tolerance. A third check should confirm that limits equal to the description's leave the point identical. The comment on found in the header speaks only of the table, so it probably deserves a wider wording later.

@@ -38,6 +38,32 @@
     return torque;
 }
 
+namespace {
+
+// pitchForPower within the controller's pitch limits as well as the description's: a balance at a pitch that the
+// controller never commands is no steady state under it. Limits that leave no range between them (both at their
+// default, say) are passed over, and the description's alone apply.
+std::optional<double> pitchWithinControl(const Turbine& turbine, const SteadyControl& control, double windSpeed,
+                                         double rotorSpeed, double power)
+{
+    const LimitsDescription& limits = turbine.description.limits;
+    const double turbineHighest = std::min(limits.maxPitch, turbine.surface.pitches.back());
+    const double lowest = std::max(limits.minPitch, control.theta_min);
+    const double highest = std::min(turbineHighest, control.theta_max);
+    const bool narrower = lowest > limits.minPitch || highest < turbineHighest;
+    if (!narrower || lowest >= highest) {
+        return pitchForPower(turbine, windSpeed, rotorSpeed, power);
+    }
+    // The search itself is narrowed, not its result: the lowest balance may lie below theta_min and a usable one
+    // above it.
+    Turbine limited = turbine;
+    limited.description.limits.minPitch = lowest;
+    limited.description.limits.maxPitch = highest;
+    return pitchForPower(limited, windSpeed, rotorSpeed, power);
+}
+
+}  // namespace
+
 SteadyPoint steadyPoint(const Turbine& turbine, const SteadyControl& control, double windSpeed)
 {
     const DrivetrainDescription& drivetrain = turbine.description.drivetrain;
@@ -58,10 +84,10 @@
         point.rotorSpeed = setPoint;
         const double power = ratio * steadyGeneratorTorque(control, control.Omega_g_rated) * setPoint /
                              drivetrain.gearboxEfficiency;
-        const std::optional<double> pitch = pitchForPower(turbine, windSpeed, setPoint, power);
+        const std::optional<double> pitch = pitchWithinControl(turbine, control, windSpeed, setPoint, power);
         point.found = pitch.has_value();
-        // Without a balancing pitch the blades go to theta_max or the table's last pitch,
-        // whichever is smaller.
+        // Without a balancing pitch in the range searched (the controller's limits narrow it) the
+        // blades go to theta_max or the table's last pitch, whichever is smaller.
         point.pitch = pitch.value_or(std::min(control.theta_max, turbine.surface.pitches.back()));
     } else if (windSpeed > 0.0) {
         // Walk down from the set point to the first speed where the rotor would accelerate: the equilibrium between
